When a thumbnail is dropped, its directory, values, JPEG stream and strips are given up, but two other kinds of image data are overlooked. Tiles are ignored. So are the quantization and Huffman tables that the older TIFF style of JPEG compression stores apart from the image. Only the lists of offsets go, while the bytes they lead to remain in the block although nothing needs them. Dropping a thumbnail should give up its tiles and these tables too, stay within the block, and still yield to whatever is kept.

`dropThumbnail` drops the directory where it stands, then every value outside its entry, and then calls `dropImageData` for two pairs of tags: `kJpegOffset` with `kJpegLength`, and `kStripOffsets` with `kStripByteCounts`. The image data that the function finds is therefore either one JPEG stream or a set of strips. TIFF 6.0 knows two more places where bytes of an image may stand, and neither has a constant here.

The first is tiles. An image in tiles uses TileOffsets and TileByteCounts, 0x0144 and 0x0145, which work just like the strip pair. The second is the older JPEG compression of section 22, where 0x0207, 0x0208 and 0x0209 list offsets of quantization, DC and AC tables. With three components such a list takes 12 bytes as LONGs, so it stands outside its entry and is dropped as a value, but the tables that it leads to are not.

The consequence shows in `wiped`, which gives the bytes that may be zeroed. Whatever was never recorded as dropped or removed cannot turn up there, so the tiles and tables stay in the block with no directory left that refers to them. The editor calls `dropThumbnail` for each thumbnail directory, so it probably inherits the gap as it is.

Take a block of 6000 bytes with base 0 and a thumbnail with two tiles at offsets 1000 and 3000, of 2000 and 1500 bytes. Today the two lists of numbers are dropped if they stand outside their entries, and bytes 1000 to 4500 are not touched. With the tile pair handled as well, 1000 to 3000 and 3000 to 4500 are dropped. Tiles need no new mechanism, only a third call of `dropImageData`.

The tables are harder because they come with offsets and no sizes, so `dropImageData` cannot pair them with anything. A quantization table is always 64 bytes, one for each coefficient of an 8 by 8 block. A Huffman table tells its own size: 16 bytes give the number of codes of each length, and one byte follows for every code. A table at offset 700 whose counts are 0, 1, 5, six times 1 and then zeros has 12 values, so it takes 28 bytes and ends at 728. Today none of those bytes are dropped.

I considered dropping a fixed maximum for every Huffman table, 16 plus 256 bytes. That would be shorter, but it claims up to 244 bytes too many for the table in the example. Kept and spared ranges would protect some of those bytes, yet anything that nobody recorded would be lost for no reason. Reading the 16 counts costs little and gives the exact size.

The counts may also be garbage, since the offset can point anywhere. Each value is one byte and no two codes need the same one, so a sum above 256 means that no Huffman table stands there. In that case I drop nothing, rather than cut the size to 256, because I would only be guessing which bytes belong to the thumbnail. If fewer than 16 bytes are left after the offset, the size cannot be read, and nothing is dropped either.

An offset below `kTiffHeaderSize` needs a rule as well. Zero is a natural filler for a table that a component lacks, and it leads to the header at the block's base. Taking 64 bytes from there would reach well past the header, into whatever comes next, which is often the first directory. For the tables I therefore treat such an offset as no table. I leave strips, tiles and the JPEG stream without this rule, so that the results for the image data handled today stay as they are.

Both paths need the same arithmetic: turn an offset into a position, skip it when there is none, and cut the size to the bytes that remain. `dropImageData` does this inline at present. I move it into a helper, `rangeAt`, which returns an empty range when the offset leads nowhere. `ByteRanges::add` ignores a size of zero, so dropping an empty range does nothing and the callers need no extra branch. A quantization table at 5980 in the block of 6000 bytes gives 5980 to 6000, the same cut that a strip gets.

The new helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the block as an argument, as `sizeIn` does. The loop over the table tags stays in `dropThumbnail`, where `numbers` can be called. `numbers` accepts SHORT and LONG entries, which suits the table lists, and it also reads a single offset that stands inside its entry.

The limit in `numbers` keeps its value of 4096, but its name and comment speak of strips alone. Since tiles and table offsets now pass through it too, I call it `kMaximumNumbers` and widen the comment. The file's opening comment also gains a sentence on what goes with a thumbnail, because that is now more than a reader would guess from the name.

Using `drop` rather than `remove` matters. Dropped bytes give way to whatever stays, so a table that happens to share bytes with a kept value leaves that value whole. `conflicts` looks only at what is removed against what is kept, so these thumbnails do not make the editor give up where it succeeds today. The one thing a caller notices is that `wiped` can return more bytes for a thumbnail with tiles or tables.

Tests should pin down the tile example and the 28-byte Huffman table, with the bytes right after each range left alone. Further cases are worth having: a quantization table cut at the end of the block, counts that add up to more than 256, fewer than 16 bytes after the offset, a table offset of 0, and a kept value inside a table. A thumbnail with strips should give the same ranges as before, which guards the move of the position arithmetic into `rangeAt`.

@@ -4,11 +4,15 @@
  * and spare, or through the entry and directory helpers that work out positions and sizes.
  * Afterwards, conflicts tells whether anything removed overlaps something kept, wiped gives the
  * bytes that may be zeroed, and keptIsUnchangedIn compares an edited block with the original. The
- * header is kept from construction on.
+ * header is kept from construction on. A thumbnail is dropped together with its image: a JPEG
+ * stream, strips or tiles, and the tables that the older JPEG compression of TIFF stores apart
+ * from them.
  */
 #include "platform/metadata/exif_usage.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/metadata/exif_directories.h"
 #include "platform/metadata/tiff_writing.h"
@@ -19,17 +23,60 @@
 
 constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kStripByteCounts = 0x0117;
+constexpr std::uint16_t kTileOffsets = 0x0144;
+constexpr std::uint16_t kTileByteCounts = 0x0145;
 constexpr std::uint16_t kJpegOffset = 0x0201;
 constexpr std::uint16_t kJpegLength = 0x0202;
+constexpr std::uint16_t kJpegQuantizationTables = 0x0207;
+constexpr std::uint16_t kJpegDcTables = 0x0208;
+constexpr std::uint16_t kJpegAcTables = 0x0209;
 
-/// More strips than any thumbnail has.
-constexpr std::size_t kMaximumStrips = 4096;
+/// Entries that list the offsets of tables but not their sizes (TIFF 6.0, section 22).
+constexpr std::array kJpegTables = {kJpegQuantizationTables, kJpegDcTables, kJpegAcTables};
+
+/// One byte for each coefficient of a block of 8 by 8.
+constexpr std::size_t kQuantizationTableSize = 64;
+
+/// A Huffman table begins with the number of codes of each length, from 1 to 16 bits. One byte for each code follows.
+constexpr std::size_t kHuffmanLengths = 16;
+constexpr std::size_t kHuffmanMaximumValues = 256;
+
+/// More strips, tiles or tables than any thumbnail has.
+constexpr std::size_t kMaximumNumbers = 4096;
 
 /// Bytes that the directory takes where it stands.
 std::size_t sizeIn(const TiffBlock& block, const TiffDirectory& directory) {
   // The link to the next directory is counted only where the block has one after this directory,
   // so a directory without a link does not claim the bytes after its entries.
   return tiffDirectorySize(directory.entries.size()) + (hasLink(block, directory) ? kTiffLinkSize : 0);
+}
+
+/// The `size` bytes that `offset` leads to. Empty when it leads behind the last byte of the block.
+ByteRange rangeAt(const TiffBlock& block, std::uint32_t offset, std::size_t size) {
+  const auto position = positionOfOffset(block, offset);
+  if (!position) return {};
+  // The size is cut to the bytes left after the position, so a size larger than the block reaches
+  // only up to its end.
+  return {*position, *position + std::min(size, block.bytes.size() - *position)};
+}
+
+/// Bytes that the Huffman table at `offset` takes, 0 when there cannot be one.
+std::size_t huffmanTableSize(const TiffBlock& block, std::uint32_t offset) {
+  const ByteRange lengths = rangeAt(block, offset, kHuffmanLengths);
+  const ByteView counts = block.bytes.subspan(lengths.begin, lengths.end - lengths.begin);
+  if (counts.size() < kHuffmanLengths) return 0;
+  const std::size_t values = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  // Every code has a one-byte value of its own, so counts that add up to more are not those of a
+  // table, and its size is unknown.
+  return values <= kHuffmanMaximumValues ? kHuffmanLengths + values : 0;
+}
+
+/// The table at `offset`, of the kind that an entry with `tag` lists. Empty when there cannot be one.
+ByteRange jpegTableAt(const TiffBlock& block, std::uint16_t tag, std::uint32_t offset) {
+  // An offset into the header, such as 0, stands for no table.
+  if (offset < kTiffHeaderSize) return {};
+  const bool isQuantization = tag == kJpegQuantizationTables;
+  return rangeAt(block, offset, isQuantization ? kQuantizationTableSize : huffmanTableSize(block, offset));
 }
 
 void addAll(ByteRanges& ranges, const std::vector<ByteRange>& more) {
@@ -66,6 +113,14 @@
   }
   dropImageData(directory, kJpegOffset, kJpegLength);
   dropImageData(directory, kStripOffsets, kStripByteCounts);
+  dropImageData(directory, kTileOffsets, kTileByteCounts);
+  // Components may share a table. Its range is then dropped more than once, which does no harm.
+  for (const std::uint16_t tag : kJpegTables) {
+    for (const std::uint32_t offset : numbers(directory, tag)) {
+      const ByteRange table = jpegTableAt(block_, tag, offset);
+      drop(table.begin, table.end - table.begin);
+    }
+  }
 }
 
 // Subtracting what is kept from what is removed leaves the removed ranges whole only where the two
@@ -98,10 +153,9 @@
   const std::vector<std::uint32_t> offsets = numbers(directory, offsetsTag);
   const std::vector<std::uint32_t> sizes = numbers(directory, sizesTag);
   for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
-    const auto position = positionOfOffset(block_, offsets[i]);
-    // A position that no offset maps to is skipped. The size is cut to the bytes left after the
-    // position, so a length larger than the block drops only up to its end.
-    if (position) drop(*position, std::min<std::size_t>(sizes[i], block_.bytes.size() - *position));
+    // An offset that leads nowhere gives an empty range, which drops nothing.
+    const ByteRange piece = rangeAt(block_, offsets[i], sizes[i]);
+    drop(piece.begin, piece.end - piece.begin);
   }
 }
 
@@ -111,9 +165,9 @@
   const auto type = static_cast<TiffType>(entry->type);
   if (type != TiffType::shortInteger && type != TiffType::longInteger) return {};
   const std::size_t unit = tiffTypeSize(entry->type);
-  // At most kMaximumStrips numbers are read, so a corrupt count cannot make the loop run over an
+  // At most kMaximumNumbers numbers are read, so a corrupt count cannot make the loop run over an
   // enormous number of entries. Each number takes the byte width of its type, short or long.
-  const std::size_t count = std::min<std::size_t>(entry->count, kMaximumStrips);
+  const std::size_t count = std::min<std::size_t>(entry->count, kMaximumNumbers);
   std::vector<std::uint32_t> numbers;
   for (std::size_t i = 0; i < count; ++i) {
     const ByteView bytes = valueBytes(block_, *entry).subspan(i * unit, unit);
